The result list tells a screen reader very little. A tick cell shows only a box and has no accessible name, a row selector is blank, and a PO that is already extracted is marked by colour and tooltip alone. We want assistive technology to learn which column and which PO a tick belongs to, which PO a row selector stands for, and that a row is already extracted, from its cells and from its selector. The headings of the two tick columns should also say how many rows are ticked. Nothing that the grid displays may change.

The model answers Qt's visual roles well, but it has no answer for the accessible ones. In `data`, the extracted mark is served for `Qt::ForegroundRole` and `Qt::ToolTipRole` only, and the tick columns answer `Qt::CheckStateRole` and `Qt::TextAlignmentRole` and return an empty `QVariant` for anything else. In `headerData`, a row selector returns an empty string for `Qt::DisplayRole`. Qt's item view accessibility takes a cell's name from `Qt::AccessibleTextRole`, falls back on `Qt::DisplayRole` when that is empty, and takes the description from `Qt::AccessibleDescriptionRole`.

For a tick cell both sources of a name are empty, so a screen reader can at best announce a check box without saying what it checks. A selector has the same problem. An extracted row is worse off, because nothing in words says that it is extracted unless the client happens to read the tooltip. Cells that show text should already get a usable name through the fallback on their display text, so I leave them without an accessible name of their own.

For a tick cell I build the name from the column's caption and the row's PO number. The caption alone would name the column, but every row would then sound the same, and the tick acts on one particular PO. If the PO number is empty, as on the blank row of a fresh list, the caption stands alone without a trailing space. Taking the caption from `kCaptions` keeps the spoken name equal to the heading on screen.

I keep the checked state out of the name. Qt reads it from `Qt::CheckStateRole` as a state of its own, so putting it in the name would probably have it announced twice. It would also make the name depend on the tick, and the `dataChanged` signals for ticks would then have to list another role. With a name made of caption and PO number, toggling a tick changes no name, so those signals can stay as they are.

The extracted mark needs the least work. The branch in `data` that handles colour and tooltip already runs before the columns are told apart, so adding `Qt::AccessibleDescriptionRole` to its condition covers tick cells and text cells alike. The existing conditional returns the colour only for `Qt::ForegroundRole`, so the new role gets `extractedToolTip()`. Reusing that text means the tooltip and the description can't drift apart. A row that isn't extracted returns an empty value, exactly as it does for the tooltip.

A row selector gets the PO number as its accessible name. I don't put the number into `Qt::DisplayRole`, because it would then be painted in the grid, where the selector is meant to be blank. The grid never edits a PO number, so the name can only change when the rows are replaced, and that happens under a model reset. The selector of an extracted row also gets the same description as its cells.

The headings already have a name, since they return their caption as display text. What a sighted user can judge by looking down a tick column is how much of it is ticked, and that matters because the view can toggle a whole column at once through `setTicked` and `allTicked`. A description with the number of ticked rows and the total serves this need. I restrict it to the tick columns, because a count means nothing for a text column.

The count is taken when it is asked for, by one pass over the rows. A stored counter would have to follow single ticks, range ticks and resets, and it would need a member in the class for a role that is rarely read. Painting doesn't request the accessible description, so the pass doesn't slow scrolling. The total is `rowCount()`, so the lone blank row of an empty list counts as one row, which matches what the grid shows. No header signal is sent when a tick changes, so a client that caches descriptions may hold an old count until it asks again; I accept that for a description.

Take a list of ten rows in which three have the print tick, where row 0 is the extracted PO P100. Today the print cell of row 0 returns an empty value for both accessible roles, and so does the heading's description. With the new code the cell's name is "印刷 P100", its description is "抽出済", and the heading's description is "10 件中 3 件チェック". The selector of row 0 is named "P100" and is described as "抽出済", while its display text remains an empty string.

A test should pin down these values, and also the blank row, where the print cell is named just "印刷" and its selector has an empty name. It should check that a row that isn't extracted has no description, that the heading of a text column has none either, and that the count follows a tick being set and cleared. It is also worth asserting that a tick cell still returns nothing for `Qt::DisplayRole`, so that no caption ever appears beside the box.

@@ -17,6 +17,30 @@
     "印刷", "PO番号", "発行日", "得意先", "納品先", "請求先", "担当者", "客契約番号", "済"};
 // Both arrays are indexed by column number, so their order has to stay that of RowStore::Column.
 const int kWidths[RowStore::ColumnCount] = {400, 1000, 1000, 2000, 2000, 2000, 1000, 1200, 400};
+
+// What a screen reader calls a tick cell. The cell shows only a box, so its name is made of the
+// column's caption and the PO that the tick acts on: "印刷 P100". In a row without a PO number the
+// caption stands alone.
+QString tickCellName(const RowStore& store, int row, int column) {
+    QString name = QString::fromUtf8(kCaptions[column]);
+    const QString po = store.text(row, RowStore::ColPONumber);
+    if (!po.isEmpty()) {
+        name += QLatin1Char(' ');
+        name += po;
+    }
+    return name;
+}
+
+// How much of a tick column is ticked, in words: "10 件中 3 件チェック" for 3 rows out of 10.
+// Counted afresh on each call, so it costs a pass over the whole list but is never out of date.
+QString tickCountText(const RowStore& store, int column) {
+    const int rows = store.rowCount();
+    int ticked = 0;
+    for (int r = 0; r < rows; ++r)
+        if (store.isTicked(r, column))
+            ++ticked;
+    return QStringLiteral("%1 件中 %2 件チェック").arg(rows).arg(ticked);
+}
 } // namespace
 
 namespace {
@@ -202,8 +226,10 @@
         return {};
     const int c = index.column();
     // Decided before the columns are told apart, so the tick cells of an extracted row get the
-    // colour and the tooltip too.
-    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+    // colour and the tooltip too. The accessible description repeats the tooltip, because a screen
+    // reader can't tell the colour.
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole ||
+        role == Qt::AccessibleDescriptionRole) {
         if (!isExtracted(index.row()))
             return {};
         return role == Qt::ForegroundRole ? QVariant(extractedForeground())
@@ -213,6 +239,10 @@
         switch (role) {
         case Qt::CheckStateRole:
             return isTicked(index.row(), c) ? Qt::Checked : Qt::Unchecked;
+        case Qt::AccessibleTextRole:
+            // Leaves out the state, which has its own role: a tick then changes no name, and
+            // setTicked need not announce this role.
+            return tickCellName(*this, index.row(), c);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         default:
@@ -255,6 +285,10 @@
             return {};
         if (role == Qt::DisplayRole)
             return QString::fromUtf8(kCaptions[section]);
+        // The caption is the accessible name already. The description adds what the eye gets from
+        // a look down the column.
+        if (role == Qt::AccessibleDescriptionRole && isTickColumn(section))
+            return tickCountText(*this, section);
         return {};
     }
     // Record selectors: the rows carry no number of their own.
@@ -262,7 +296,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString();
-    if (role == Qt::ToolTipRole && isExtracted(section))
+    // The selector is blank on the screen, so a screen reader is given the row's PO number. The
+    // grid never edits that number: only a reset can change the name.
+    if (role == Qt::AccessibleTextRole)
+        return text(section, ColPONumber);
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && isExtracted(section))
         return extractedToolTip();
     return {};
 }
